When a plotter file continues the panel outline with a polyline record, the point where the two meet is stored once. When the outline continues with a segment or curve record, that same point is stored twice in a row, so the panel gets a zero-length edge that depends only on the record kind used. An outline segment or curve that starts on the outline's last point should store that joint once, as a polyline record does. Such panels will hold fewer points. Tracings and cuts, and outline records starting elsewhere, must be stored as today.

The rule I need already exists, but only inside `polyligne`. There, a type 1 record whose first point lies within 1e-8 of the panel's last point on both coordinates, when that last point has type 1 and mode 1, adds its points from the second on. `segment` has no such test: it always adds `p1` and then `p2`. `courbe` has none either: its inner loop starts at `q = 0` for every piece, including the first.

The cause is therefore the place where the rule lives, not a wrong comparison. An outline can be continued by any of these three record kinds, and whether the joint is repeated depends on which kind the file happens to use. A repeated joint is a zero-length edge, and code that walks the outline by index then has to step over two coincident vertices. The panel class does offer `SuppDoublons` to remove consecutive duplicates, but relying on it would leave the clean-up to whoever calls the reader, and it works on the whole panel with a threshold of its own.

A segment shows the difference clearly. Suppose the panel ends on (0.5, 0.2) with type 1 and mode 1, and a type 1 segment runs from there to (0.8, 0.2). Today the panel receives (0.5, 0.2) again and then (0.8, 0.2), so two points are added and the joint appears twice. With the change only (0.8, 0.2) is added, with type 1 and mode 1 as before.

For a curve, take four points starting at the same (0.5, 0.2) with no cusp. The inner points get type 5, so the present code adds points of types 1, 5, 5, 1, and the first of them repeats the joint. The new code adds 5, 5, 1. The outline's last point, which already has type 1 and mode 1, then serves as the start of the arc. This fits the description of type 5 as an outline arc point after its start.

I move the test into one private member, `prolongeContour`, which takes the record's type and its first point, and I call it from all three handlers. Copying the condition into `segment` and `courbe` would be shorter to think about, but three copies of a tolerance and a type test could drift apart. The member uses `estType1Mode1` for the last point. Because the record's type must be 1 for the answer to be true, this is the same condition that `polyligne` applies today, so polyline records keep their result.

The call has to come after the direction of the record is settled. In `segment` the two ends may be swapped so that the one nearest to the previous end comes first, and only then does `p1` mean the start. A segment written in the file from (0.8, 0.2) to (0.5, 0.2) is turned round when the previous end is (0.5, 0.2), and its joint is then recognised too. `precedente_` is still set to `p2` whether or not `p1` is stored, so the direction of later records does not change.

In `courbe` the question must be asked once, before any point is added, because the panel's last point changes as soon as the first piece is stored. Only the first piece may skip its first point. A cusp ends one piece and starts the next within the same record, and I keep it stored twice as it is now: it separates two arcs, and it is not a joint between records. I also keep `nb` and the position `q` as they are and change only where `q` starts, so the `arc` test gives each remaining point the same type as before.

Open records are not affected. `prolongeContour` returns false for any type other than 1, so tracings of type 3 and cuts of type 8 keep both ends. This matters because they are separate lines, and dropping a start there would attach one to its predecessor. An outline record that starts away from the last point, or follows a point of another type or mode, also keeps its first point.

Two small cases remain. A curve made of a single point that coincides with the joint now adds nothing, which is harmless because that point is already there. An empty list must never reach `points.front()`: `polyligne` keeps its own emptiness test, while in `courbe` the code that builds the pieces already takes for granted at least one point.

Tests should pin the point count and types for an outline followed by a touching segment, the same segment written in reverse, and a touching curve with and without a cusp. They should also cover a segment that starts elsewhere and a type 3 segment that touches the outline, both of which must still store two points. Any existing expectation that counts the repeated joint of an outline segment or curve would need checking, since that count is exactly what changes.

@@ -57,6 +57,9 @@
   std::vector<t_vect2> lirePoints(std::string& p_texte, int32_t p_n);
   // The previous-end rule: a polyline runs from its end nearest to the last one read.
   void orienter(std::vector<t_vect2>& p_points);
+  // The joint rule: true when an outline record starting at p_debut goes on from the panel's last
+  // point, which then stands for the record's first point as well.
+  bool prolongeContour(int32_t p_tipe, const t_vect2& p_debut) const;
   void lireRecord(std::string p_ligne);
   void cercle(int32_t p_tipe, bool p_ouvert);
   void segment(int32_t p_tipe, bool p_ouvert);
@@ -100,6 +103,15 @@
     precedente_ = p_points.back();
     finPrecedente_ = true;
   }
+}
+
+bool LecteurTraceur::prolongeContour(int32_t p_tipe, const t_vect2& p_debut) const {
+  // Tracings and cuts are lines of their own: they keep their first point even where they touch
+  // the line before them.
+  if (p_tipe != 1 || laize_.Count() == 0) return false;
+  const t_pointSordi& dernier = laize_.Points().back();
+  return estType1Mode1(dernier) && std::fabs(dernier.X - p_debut[0]) <= 1e-8f &&
+         std::fabs(dernier.Y - p_debut[1]) <= 1e-8f;
 }
 
 bool LecteurTraceur::lire() {
@@ -224,7 +236,9 @@
   if (finPrecedente_ && distance2Traceur(p1, precedente_) > distance2Traceur(p2, precedente_)) std::swap(p1, p2);
   precedente_ = p2;
   finPrecedente_ = true;
-  laize_.Ajoute(p_tipe, 1, p1[0], p1[1]);
+  // An outline segment that starts on the outline's last point adds its far end alone. The test
+  // comes after the swap, when p1 is really the start.
+  if (!prolongeContour(p_tipe, p1)) laize_.Ajoute(p_tipe, 1, p1[0], p1[1]);
   laize_.Ajoute(p_tipe, p_ouvert ? 5 : 1, p2[0], p2[1]);
 }
 
@@ -234,16 +248,9 @@
   const int32_t n = entier(l);
   std::vector<t_vect2> points = lirePoints(l, n);
   orienter(points);
-  size_t debut = 0;
   // If the panel ends on (0.5, 0.2) with type 1 and mode 1, a new outline polyline starting there
-  // adds its points from the second on.
-  if (p_tipe == 1 && !points.empty() && laize_.Count() > 0) {
-    // The outline goes on from where the last polyline stopped: its joint once only.
-    const t_pointSordi& dernier = laize_.Points().back();
-    if (std::fabs(dernier.X - points[0][0]) <= 1e-8f && std::fabs(dernier.Y - points[0][1]) <= 1e-8f &&
-        dernier.Tipe == p_tipe && dernier.Mode == 1)
-      debut = 1;
-  }
+  // adds its points from the second on: the joint is stored once only.
+  const size_t debut = !points.empty() && prolongeContour(p_tipe, points.front()) ? 1 : 0;
   for (size_t k = debut; k < points.size(); ++k) laize_.Ajoute(p_tipe, 1, points[k][0], points[k][1]);
   // Without the size test, an empty record would set mode 5 on the last point of an earlier
   // record.
@@ -276,9 +283,14 @@
   if (points.size() > 1) morceau.push_back(points.back());
   morceaux.push_back(std::move(morceau));
   const int32_t tipeArc = p_tipe == 1 ? 5 : p_tipe == 8 ? 9 : 6;
+  // Asked before anything is added, since the first piece changes the panel's last point.
+  const bool suite = prolongeContour(p_tipe, points.front());
   for (const std::vector<t_vect2>& m : morceaux) {
     const size_t nb = m.size();
-    for (size_t q = 0; q < nb; ++q) {
+    // Only the first piece can start on the joint with the record before. The later ones start on
+    // a cusp, which stays stored at the end of one piece and at the start of the next.
+    const size_t debut = suite && &m == &morceaux.front() ? 1 : 0;
+    for (size_t q = debut; q < nb; ++q) {
       // Only the inner points of a piece get the arc type. For type 3, a piece of three points is
       // stored as 3, 6, 3, and a piece of two points stays a plain line.
       const bool arc = nb > 2 && q > 0 && q + 1 < nb;
